The section tests take the number of texts from the INFO chunk alone. A sample file whose TEXT chunk is missing or too short therefore still passes the check that it has texts, and the check that skilname has 50 of them. Reading can also run past the end of the TEXT chunk and take the bytes that follow for text. Each section that the start asks for should be shown to hold, inside its TEXT chunk, as many texts as it counts. The reader's handling of short TEXT chunks, narrow and UTF-16, should be tested too.

The weak point is the way `Read` fills `section.texts`. The INFO branch calls `section.texts.resize` with the count that it finds in the file, and the TEXT branch then assigns to the strings that already exist. The size of the vector therefore says what the INFO chunk claims, and nothing about what the TEXT chunk contains.

The checks on the sample set rest on that size. `ASSERT_FALSE(read.texts.empty())` passes as soon as the INFO chunk counts at least one text, and the check of 50 for `language/skilname.enu` compares the same claimed number. Suppose the generator writes an INFO chunk that counts 50 texts and leaves out the TEXT chunk. `Read` then returns 50 empty strings and both checks pass, although the file holds no text at all.

A TEXT chunk that is present but too short is hidden in a similar way. The TEXT branch hands the whole `file` to `TextFrom` and `WideTextFrom`, so neither of them knows where the chunk ends. Take a narrow file that counts three texts, whose TEXT data is `one`, a 0 and then `tw` without a 0, followed by a chunk with the tag `MORE`. Today the second text comes out as `twMORE`, because the search for the 0 runs into the next chunk's header and stops at the first byte of its length. The third text is empty, because the next length byte is also 0.

`TextFrom` has a further quirk when no 0 is left at all. `find` returns `npos`, and `end + 1` then wraps around to 0, so the next text would be read from the start of the buffer. A position of 0 also looks like a perfectly good position, which makes it useless for telling whether a text has really ended.

I want `Read` to report how many texts end inside the TEXT chunk, next to the texts themselves. A `held` count in `Section` does this, and a test can compare it with `texts.size()`. I prefer this to letting `Read` shrink `texts` to what it finds: the claimed count would then be lost, and a failure could no longer show both numbers. I also prefer it to putting a gtest assertion inside `Read`, because a test must be able to feed it a short chunk on purpose and look at the result.

To respect the chunk's end, the TEXT branch copies the chunk's data with `substr(inside, length)` and reads from that copy, starting at 0. The two text readers keep their signatures, since the end of the string they receive is now the limit. The copy is small work for a test. If `length` claims more than the file holds, `substr` stops at the end of the file, and the loop condition already ensures that `inside` is not beyond it.

With that in place, the rule for a complete text is simple: after reading it, the position must not exceed the data's size. A text whose 0 is the last byte leaves the position equal to the size, so it counts. For an unterminated text, `TextFrom` now limits `end` to `bytes.size()` and leaves the position one past the size. `WideTextFrom` needs no change, because its final `at += 2` already passes the size when there is no room for a terminating pair. The loop stops at the first text that does not end, so neither reader is called with a position beyond the data.

With the new lines, the example above gives `one`, `tw` and an empty third text, and `held` is 1 against a size of 3. For a UTF-16 example I take a file that counts two texts and whose TEXT data is only `one` in wide characters with its terminating pair. Today the second text picks up `MR` from the `MORE` tag, since the reader keeps the low byte of each pair. With the new lines the second text is empty and `held` is 1. A file that has no TEXT chunk leaves `held` at 0.

`TextFrom` also reads the strings of the INFO chunk, still from the whole file. Strings that are terminated there are read as before. An unterminated one now leaves the position past the end instead of at 0, so how `U32At` answers an offset beyond its buffer still has to be checked. That case needs a badly broken INFO chunk, and the values read from offset 0 are meaningless today anyway.

The sample check belongs in the existing loop, where each section is already read and its name compared. One `EXPECT_EQ` of `held` and `texts.size()`, with the section's name as the message, covers the missing chunk and the short chunk alike. The check of 50 texts can stay as it is, because skilname is probably among the names in that loop and its claimed count is then tied to real texts. The comment above the test should say that the texts are all those that the section counts.

The sample files probably satisfy this check already, since `Read` uses the same `length` to step from one chunk to the next. I compare only against the end of the chunk and do not demand that the texts fill it exactly. Trailing bytes in a TEXT chunk are a different question, and I know of no rule that forbids them.

The reader itself needs a test, because the sample files should never show it a short chunk. I build small files by hand: 24 bytes for the forms' headers, then an INFO chunk, a TEXT chunk and one more chunk behind it, so that reading too far would be visible in the texts. The test should pin down a complete narrow section, a narrow one that is cut inside a text, and a wide one that lacks its second text. It should compare both `held` and the strings. The INFO data happens to have an odd length, so the padding step is exercised as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 }
 
 // What a section file says: the section named in its INFO chunk and its texts (UTF-16 ones
-// narrowed, as the sample's are all ASCII).
+// narrowed, as the sample's are all ASCII). There are as many texts as the INFO chunk counts;
+// `held` is how many of them end inside the TEXT chunk.
 struct Section {
     std::string name;
     std::vector<std::string> texts;
+    std::size_t held = 0;
 };
 
+// A text up to its 0; one without a 0 leaves `at` past the end of the bytes.
 std::string TextFrom(const std::string& bytes, std::size_t& at)
 {
-    const std::size_t end = bytes.find('\0', at);
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
     std::string text = bytes.substr(at, end - at);
     at = end + 1;
     return text;
@@ -41,6 +45,33 @@
         text.push_back(static_cast<char>(U8At(bytes, at)));
     at += 2;
     return text;
+}
+
+// One chunk: its tag, the big-endian length of its data and the data, padded to an even length.
+std::string Chunk(const std::string& tag, const std::string& data)
+{
+    std::string chunk = tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<char>(data.size() >> shift & 0xFF));
+    chunk += data;
+    if (data.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
+// A section file made by hand: its INFO chunk counts `count` texts, its TEXT chunk holds `data`,
+// and another chunk follows, which a reader that goes too far would take for text.
+std::string FileOf(char characterSize, char count, const std::string& data)
+{
+    std::string info = "by hand";
+    info.append(1, '\0');
+    info.push_back(characterSize);
+    info.append(7, '\0');
+    info += "made";
+    info.append(5, '\0');
+    info.push_back(count);
+    info.append(3, '\0');
+    return std::string(24, '\0') + Chunk("INFO", info) + Chunk("TEXT", data) + Chunk("MORE", "more");
 }
 
 // FORM DATA { FORM LANG { INFO, TEXT } }: the forms' headers take 24 bytes.
@@ -61,16 +92,22 @@
             inside += 4;
             section.texts.resize(U32At(file, inside));
         } else if (tag == "TEXT") {
-            for (std::string& text : section.texts)
-                text = characterSize == 2 ? WideTextFrom(file, inside) : TextFrom(file, inside);
+            const std::string data = file.substr(inside, length);
+            std::size_t next = 0;
+            for (std::string& text : section.texts) {
+                text = characterSize == 2 ? WideTextFrom(data, next) : TextFrom(data, next);
+                if (next > data.size())
+                    break;
+                ++section.held;
+            }
         }
         at += 8 + length + length % 2;
     }
     return section;
 }
 
-// Every section the client asks for at its start is in the sample set, named as asked, with texts,
-// but for the skill pages that the help pages of creation leave out.
+// Every section the client asks for at its start is in the sample set, named as asked, with all the
+// texts it counts, but for the skill pages that the help pages of creation leave out.
 TEST(ClientSections, TheSampleSetHoldsTheSectionsTheStartAsksFor)
 {
     std::vector<std::string> names = {"intro",   "gt_0000", "gt_1010",  "gt_2000", "gt_2310", "gt_2400",
@@ -83,8 +120,26 @@
         const Section read = Read(file);
         EXPECT_EQ(read.name, section);
         ASSERT_FALSE(read.texts.empty()) << section;
+        EXPECT_EQ(read.held, read.texts.size()) << section;
     }
     EXPECT_EQ(Read(SampleFile("language/skilname.enu")).texts.size(), 50u);
+}
+
+// The reader stops at the end of the TEXT chunk, so that a chunk too short for the count shows.
+TEST(ClientSections, ATextThatDoesNotEndInsideTheTextChunkIsNotHeld)
+{
+    const Section whole = Read(FileOf(1, 2, std::string("one\0two\0", 8)));
+    EXPECT_EQ(whole.name, "made");
+    EXPECT_EQ(whole.held, 2u);
+    EXPECT_EQ(whole.texts, (std::vector<std::string>{"one", "two"}));
+
+    const Section cut = Read(FileOf(1, 3, std::string("one\0tw", 6)));
+    EXPECT_EQ(cut.held, 1u);
+    EXPECT_EQ(cut.texts, (std::vector<std::string>{"one", "tw", ""}));
+
+    const Section wide = Read(FileOf(2, 2, std::string("o\0n\0e\0\0\0", 8)));
+    EXPECT_EQ(wide.held, 1u);
+    EXPECT_EQ(wide.texts, (std::vector<std::string>{"one", ""}));
 }
 
 // The options window's description: the restart message, then the ten tabs, and the end.
